When a page of the tree listing is refused, the DownloadError says too little for a maintainer to find the cause. A page of the wrong shape gives no reason at all. Text the parser rejects is only called "not JSON", with no position and no sign that nesting depth was the cause. A file with an empty path is reported without saying which entry it was. Please have each of these refusals carry the specifics in the error's existing maintainer detail. The text shown to people, the error kinds and the accepted listings must stay as they are.

The reader of a listing page refuses it in three situations: the text does not parse, the page is not an array of objects, or a file entry has an empty path. All three become DownloadError::invalidResponse. The information that would explain the refusal exists while the page is being parsed, but it is dropped before the error is built.

The parse failure loses the most. The parse_error handler receives the position where the parser stopped and the library's exception, leaves both parameters unnamed and returns false. The caller of the parser then reports that the listing of the label is not JSON. A body cut off in transit, an HTML page and a number too large for a double all give that same sentence.

The shape failure says even less, because it throws invalidResponse() with no reason. The flag notArrayOfObjects is set both when the page itself is not an array and when one of its elements is not an object. Nothing remembers which of the two happened, which element it was or what stood there. Every value other than an object or an array is also reported to begin as Kind::scalar, so a null and a boolean are already indistinguishable at that point.

The base class platform::Error already has a place for this: setDetail takes what a maintainer needs beyond the text for people, logs may show it, and the user interface does not. So I do not extend the reason strings. The declaration of entries promises that a page which is not an array of objects fails without a reason, and a longer reason would break that promise and change what people read. With the detail, kind() and text() keep their present values.

For the shape and path faults I replace the two booleans with strings that are empty while there is no fault. The description can only be composed when the fault is met, since the kind of value and the index are known there and nowhere later. A boolean beside each string would be a second copy of the same fact, so the final checks ask whether the string is empty.

To name what was found, Kind needs real JSON kinds instead of scalar. The events already arrive separately for null, booleans, numbers, strings and binary values, so each one simply passes its own kind. The existing comparisons with Kind::array and Kind::object keep their meaning, and a small switch turns a kind into words. The optional integer and text arguments are passed as before, including the -1 for a size that a signed count cannot hold.

The index comes from a counter that goes up once per element, immediately after countEntry_() returns. That order matters: countEntry_ may throw to stop the reading, and it must still be the first thing that happens for an element. Values nested inside an entry do not reach that branch, so when finishEntry runs, the counter still refers to the entry being finished. I write the index from zero, as in page[2], which matches the coding paths that JSONError uses elsewhere in the program.

Only the first fault of each sort is kept. It is the most useful one to look at, and it also keeps the cost down: a page with a huge number of bare numbers builds one short string and afterwards performs only an empty() test per element. The order of the final checks stays the same, so a page with both a non-object element and an empty path is still refused for its shape.

Take the page [{"type":"file","path":"a"},7]. Today the 7 sets notArrayOfObjects, and the result is an invalidResponse with no reason and nothing else from this code. With the new lines the reason is still empty, while the detail reads "page[1] is a number, not an object". For {"error":"gone"} the reason is equally empty, and the detail reads "the page is an object, not an array".

For the parse failure I keep the position and the id of the library's exception, not its message. The message quotes the last token read, and for an unterminated string that token can be most of the body. Copying a large piece of remote text into an error is a poor trade when the id already separates a syntax error, 101, from a number out of range, 406. I report the position together with the length of the body, because reaching the end is the clearest sign of a truncated page.

One detail of the count needs care. The parser counts its attempt to read past the end as a byte, so the position of a truncated text can be one more than its size. I therefore cap it with std::min, which requires the algorithm header. The 12-byte text [{"path":"a" then gives "the parser stopped with error 101 after 12 of 12 bytes", whereas today it gives only the sentence that the listing is not JSON.

A document nested too deep never reaches the events: parseEvents refuses it first through firstTooDeep, so parse_error is not called and there is no position to report. I ask firstTooDeep again when composing the detail and give the limit, maxNestingDepth, and the byte of the bracket that passes it. That is a second flat scan of the text, but it happens only after a refusal. It also keeps the failure from being described as parser error 0, which would be misleading.

The entries that are returned do not change. An entry whose path or type is absent or not a string still leaves finishEntry early, and an empty path is a fault only for a file. I put the construction of the error in one small helper, so that each of the three refusals sets its detail in the same way and none of them can forget it. What countEntry throws still passes through untouched, because nothing here catches it.

Tests should pin the detail for each case: a page that is an object, a non-object element after a valid entry, an empty file path at a known index, a truncated body, and nesting one level past the limit. Each should also check that text() is what it is today, in particular that it stays empty for the shape faults. A page with two bad elements should name the first one. I still have to check that the code which catches this error passes it on with its detail intact, but nothing there needs the detail in order to work.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,19 +23,23 @@
   explicit PageEvents(const std::function<void()>& countEntry) : countEntry_(countEntry) {}
 
   std::vector<Entry> entries;
-  bool notArrayOfObjects = false;
-  bool fileWithoutPath = false;
+  // The first fault of each sort, told for maintainers; empty while there is none.
+  std::string shapeFault;  // the page is not an array of objects
+  std::string pathFault;   // a file entry has an empty path
+  // Where the parser gave up and the id of the library's exception; 0 while it has not.
+  std::size_t bytesRead = 0;
+  int parserError = 0;
 
-  bool null() override { return begin(Kind::scalar); }
-  bool boolean(bool) override { return begin(Kind::scalar); }
-  bool number_integer(number_integer_t value) override { return begin(Kind::scalar, value < 0 ? -1 : value); }
+  bool null() override { return begin(Kind::null); }
+  bool boolean(bool) override { return begin(Kind::boolean); }
+  bool number_integer(number_integer_t value) override { return begin(Kind::number, value < 0 ? -1 : value); }
   bool number_unsigned(number_unsigned_t value) override {
     // No file has a negative size or one past what a signed count holds: read it as unlisted.
-    return begin(Kind::scalar, value > static_cast<number_unsigned_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(value));
+    return begin(Kind::number, value > static_cast<number_unsigned_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return begin(Kind::scalar); }
-  bool string(string_t& value) override { return begin(Kind::scalar, std::nullopt, &value); }
-  bool binary(binary_t&) override { return begin(Kind::scalar); }
+  bool number_float(number_float_t, const string_t&) override { return begin(Kind::number); }
+  bool string(string_t& value) override { return begin(Kind::string, std::nullopt, &value); }
+  bool binary(binary_t&) override { return begin(Kind::binary); }
   bool start_object(std::size_t) override {
     begin(Kind::object);
     ++depth_;
@@ -59,22 +64,44 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The exception's message is left out: it quotes the last token, which may be most of the page.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) override {
+    bytesRead = position;
+    parserError = failure.id;
+    return false;
+  }
 
  private:
-  enum class Kind { scalar, object, array };
+  enum class Kind { null, boolean, number, string, binary, object, array };
   enum class Field { path, type, size, other };
+
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::null: return "null";
+      case Kind::boolean: return "a boolean";
+      case Kind::number: return "a number";
+      case Kind::string: return "a string";
+      case Kind::binary: return "binary data";
+      case Kind::object: return "an object";
+      case Kind::array: return "an array";
+    }
+    return "an unknown value";
+  }
+
+  // The element being read, as a coding path names it (counted from 0).
+  std::string element() const { return "page[" + std::to_string(elements_ - 1) + "]"; }
 
   // A value begins at the current depth: the page, one of its elements, or an entry's member
   // (`integer` and `text` hold what a number or a string gives).
   bool begin(Kind kind, std::optional<std::int64_t> integer = std::nullopt, const std::string* text = nullptr) {
     if (depth_ == 0) {
       pageIsArray_ = kind == Kind::array;
-      notArrayOfObjects = !pageIsArray_;
+      if (!pageIsArray_) shapeFault = std::string("the page is ") + nameOf(kind) + ", not an array";
     } else if (depth_ == 1 && pageIsArray_) {
       countEntry_();
+      ++elements_;
       inEntry_ = kind == Kind::object;
-      if (!inEntry_) notArrayOfObjects = true;
+      if (!inEntry_ && shapeFault.empty()) shapeFault = element() + " is " + nameOf(kind) + ", not an object";
       path_.reset();
       type_.reset();
       size_ = -1;
@@ -96,7 +123,7 @@
       entries.push_back({std::move(*path_), true, -1});
     } else if (*type_ == "file") {
       if (path_->empty()) {
-        fileWithoutPath = true;
+        if (pathFault.empty()) pathFault = element() + " is a file with an empty path";
       } else {
         entries.push_back({std::move(*path_), false, size_});
       }
@@ -111,17 +138,39 @@
   std::optional<std::string> path_;
   std::optional<std::string> type_;
   std::int64_t size_ = -1;
+  std::size_t elements_ = 0;  // elements of the page reached so far
 };
+
+// Why `body` could not be read: nested too deep to be parsed at all, or where the parser stopped.
+std::string whyUnreadable(std::string_view body, const PageEvents& events) {
+  if (const auto at = platform::JSONReading::firstTooDeep(body)) {
+    return "arrays and objects nest deeper than " + std::to_string(platform::JSONReading::maxNestingDepth) +
+           " levels at byte " + std::to_string(*at);
+  }
+  // The parser counts the end of the text as one more byte read.
+  const std::size_t read = std::min(events.bytesRead, body.size());
+  return "the parser stopped with error " + std::to_string(events.parserError) + " after " + std::to_string(read) +
+         " of " + std::to_string(body.size()) + " bytes";
+}
+
+// The error for a page refused: `reason` is for people, `detail` for maintainers.
+DownloadError refused(std::string reason, std::string detail) {
+  DownloadError error = DownloadError::invalidResponse(std::move(reason));
+  error.setDetail(std::move(detail));
+  return error;
+}
 
 }  // namespace
 
 std::vector<Entry> entries(std::string_view body, const std::string& label, const std::function<void()>& countEntry) {
   PageEvents events(countEntry);
   if (!platform::JSONReading::parseEvents(body, events)) {
-    throw DownloadError::invalidResponse("the listing of " + label + " is not JSON");
+    throw refused("the listing of " + label + " is not JSON", whyUnreadable(body, events));
   }
-  if (events.notArrayOfObjects) throw DownloadError::invalidResponse();
-  if (events.fileWithoutPath) throw DownloadError::invalidResponse("the listing of " + label + " names a file without a path");
+  if (!events.shapeFault.empty()) throw refused({}, std::move(events.shapeFault));
+  if (!events.pathFault.empty()) {
+    throw refused("the listing of " + label + " names a file without a path", std::move(events.pathFault));
+  }
   return std::move(events.entries);
 }
 
